The FFV1 codec is offered as lossless, yet every frame it gets is first converted to 4:2:0 YUV. RGB, YUY2 and UYVY frames lose colour detail in that step, and Y800 frames have their grey levels squeezed into the video range, so the decoded picture differs from the captured one.

FFV1 recordings should keep the colour and grey samples of each accepted input layout. The unused fourth byte of RGB32 need not survive. The stream's colour range should match what is stored. MJPEG, MPEG-4 and H.264 output should stay as it is, and larger FFV1 files are acceptable.

The cause is the choice of `codec_->pix_fmt`. Today it depends on the codec alone: MJPEG gets `AV_PIX_FMT_YUVJ420P` and everything else gets `AV_PIX_FMT_YUV420P`. FFV1 does reproduce exactly what it is handed, but by then the picture has already been reduced. The input subtype, which says how much there was to keep, plays no part in the decision.

What is lost depends on the layout. YUY2 and UYVY carry chroma for every row, and 4:2:0 keeps one chroma row for every two. RGB loses more, because it goes through a rounded matrix conversion and its chroma is also halved in both directions. Y800 maps to `AV_PIX_FMT_GRAY8`, which libswscale treats as full range, so 256 grey levels are squeezed into the 220 levels from 16 to 235 and some neighbours become equal. Only NV12, I420, IYUV and YV12 are 4:2:0 to begin with, and for those the present format is already right.

I want the stored format to sit beside the input format in `kLayouts`, as a third member of `TPixelLayout`. The alternative is a separate chain of subtype comparisons for FFV1, but then someone adding a layout could forget the second place. With one row per subtype, the question of what a lossless codec should store has to be answered where the layout is declared. The rows are `AV_PIX_FMT_0RGB32` for both RGB subtypes, `AV_PIX_FMT_YUV422P` for YUY2 and UYVY, `AV_PIX_FMT_YUV420P` for the 4:2:0 family and `AV_PIX_FMT_GRAY8` for Y800. FFmpeg's FFV1 encoder accepts all four. I avoid `AV_PIX_FMT_BGR24` as a target because FFV1 takes 8-bit RGB in the 32-bit packing. The variant without alpha fits, since the fourth byte of RGB32 is not part of the picture.

`CodecFormatOf` then makes the whole decision. MJPEG keeps its full-range 4:2:0 format, FFV1 looks its format up by subtype, and MPEG-4 and H.264 fall through to `AV_PIX_FMT_YUV420P` as before. A subtype missing from the table also falls through to that value under FFV1, so it gets the same format as today.

The colour range has to follow. At present only MJPEG is marked `AVCOL_RANGE_JPEG`, and keeping that test would label full-range RGB or grey as video range, which could make a player stretch the contrast a second time. I therefore derive the range from the chosen format instead of the codec: `AV_PIX_FMT_YUVJ420P`, `AV_PIX_FMT_GRAY8` and `AV_PIX_FMT_0RGB32` are full range, and the remaining formats are video range. MJPEG, MPEG-4 and H.264 come out with the range they have now.

Two inputs show the difference. Take a 2 x 2 YUY2 frame whose upper row has U = 100 and whose lower row has U = 200. Under 4:2:0 there is room for a single U sample, about 150, so neither row comes back. Under 4:2:2 both 100 and 200 are stored. Take a Y800 pixel of 200: today it is stored as about 188 in the video range, and with `AV_PIX_FMT_GRAY8` on both sides it stays 200.

Callers pass the subtype in when they open an encoder, so they need no new argument. They will notice that the context of an FFV1 encoder can report a different pixel format and range, and that its files grow because more samples are stored. I still have to check that the reused frame and the scaler are set up from `codec_->pix_fmt`, so that they follow this choice.

A test should encode a small frame with FFV1 for each subtype, decode it and compare the samples exactly, using rows with different chroma for YUY2 and UYVY and single-pixel colour changes for RGB. For RGB32 it should ignore the fourth byte. It should also pin the pixel format and colour range of the other three codecs for an RGB24 input, because those must not move.

@@ -4,6 +4,7 @@
  * size. Encode then converts the input into that frame, sends it to FFmpeg and lets Drain hand the
  * finished packets to the caller's sink; Finish sends the end mark and drains the rest. The frame
  * and the packet are reused from call to call, so calls on one encoder must not overlap.
+ * The lossy codecs are fed 4:2:0 pictures; FFV1 gets a format that keeps the input's samples.
  */
 #include "platform/dshow/VideoEncoder_p.h"
 
@@ -23,14 +24,20 @@
 struct TPixelLayout {
   GUID subtype;
   AVPixelFormat format;
+  // What FFV1 is given: it holds every sample of the layout (but not RGB32's unused fourth byte).
+  AVPixelFormat lossless;
 };
 // Frames the encoder converts itself; RGB arrives bottom-up.
 constexpr TPixelLayout kLayouts[] = {
-    {MEDIASUBTYPE_RGB24, AV_PIX_FMT_BGR24}, {MEDIASUBTYPE_RGB32, AV_PIX_FMT_BGRA},
-    {MEDIASUBTYPE_YUY2, AV_PIX_FMT_YUYV422}, {MEDIASUBTYPE_UYVY, AV_PIX_FMT_UYVY422},
-    {MEDIASUBTYPE_NV12, AV_PIX_FMT_NV12},    {MEDIASUBTYPE_I420, AV_PIX_FMT_YUV420P},
-    {MEDIASUBTYPE_IYUV, AV_PIX_FMT_YUV420P}, {MEDIASUBTYPE_YV12, AV_PIX_FMT_YUV420P},
-    {MEDIASUBTYPE_Y800, AV_PIX_FMT_GRAY8},
+    {MEDIASUBTYPE_RGB24, AV_PIX_FMT_BGR24, AV_PIX_FMT_0RGB32},
+    {MEDIASUBTYPE_RGB32, AV_PIX_FMT_BGRA, AV_PIX_FMT_0RGB32},
+    {MEDIASUBTYPE_YUY2, AV_PIX_FMT_YUYV422, AV_PIX_FMT_YUV422P},
+    {MEDIASUBTYPE_UYVY, AV_PIX_FMT_UYVY422, AV_PIX_FMT_YUV422P},
+    {MEDIASUBTYPE_NV12, AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P},
+    {MEDIASUBTYPE_I420, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P},
+    {MEDIASUBTYPE_IYUV, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P},
+    {MEDIASUBTYPE_YV12, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P},
+    {MEDIASUBTYPE_Y800, AV_PIX_FMT_GRAY8, AV_PIX_FMT_GRAY8},
 };
 
 // AV_PIX_FMT_NONE stands for "not encodable", which IsEncodableLayout relies on. I420, IYUV and
@@ -40,6 +47,24 @@
     if (layout.subtype == subtype) return layout.format;
   }
   return AV_PIX_FMT_NONE;
+}
+
+// The format the codec's pictures have. Only FFV1 depends on the input: 4:2:0 would cost it
+// colour detail before the lossless coding starts.
+AVPixelFormat CodecFormatOf(AVCodecID id, const GUID& subtype) {
+  if (id == AV_CODEC_ID_MJPEG) return AV_PIX_FMT_YUVJ420P;
+  if (id == AV_CODEC_ID_FFV1) {
+    for (const TPixelLayout& layout : kLayouts) {
+      if (layout.subtype == subtype) return layout.lossless;
+    }
+  }
+  return AV_PIX_FMT_YUV420P;
+}
+
+// The range of the samples in such a picture; libswscale takes grey as full range, like RGB.
+AVColorRange CodecRangeOf(AVPixelFormat format) {
+  const bool full = format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_GRAY8 || format == AV_PIX_FMT_0RGB32;
+  return full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
 }
 
 constexpr TVideoCodec kCodecs[] = {
@@ -138,8 +163,8 @@
   codec_->height = height_;
   codec_->time_base = timeBase;
   codec_->framerate = av_inv_q(timeBase);
-  codec_->pix_fmt = id == AV_CODEC_ID_MJPEG ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
-  codec_->color_range = id == AV_CODEC_ID_MJPEG ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+  codec_->pix_fmt = CodecFormatOf(id, subtype_);
+  codec_->color_range = CodecRangeOf(codec_->pix_fmt);
   // The options and flags have to be in place before avcodec_open2, which sets the encoder up from
   // them.
   Tune(*codec_, quality);
